The NamedEvent test that claims a Set in one process wakes a waiter in another usually signals before the child has even opened the event, so a broken wake-up could go unnoticed. The Set should come when the child is at its wait.

SetInOneProcessWakesAWaiterInAnother starts the wait_event child and calls ev->Set() straight away. A new process needs time to start and open "ev3", so the Set probably lands first. The event is auto-reset and keeps its signal, so the child's wait then finds it already signalled and succeeds without blocking. The comment above the Set accepts this, but it means that the "ev3" part of the test proves a kept signal and not the wake-up in its name.

The parent has to know when the child is about to wait, and a sleep alone after StartChild would only guess at the start-up time. I prefer to let the child report, using the class that is already under test: wait_event takes an optional third argument, the name of an event that it sets just before its own wait. The parent creates "ev3_ready", waits for it, and only then signals "ev3". A small window remains between the report and the moment the child blocks, so I add a 50 ms pause. If the child is still late, the kept signal lets its wait succeed anyway, so the pause cannot make a correct implementation fail.

Suppose an implementation keeps signals but never wakes a waiter that is blocked in another process. Today the child usually finds "ev3" signalled and exits with 0, so the check on child.Wait() passes. With the handshake, the child is normally blocked when the Set comes, its wait runs out after kLongWait, which is 20000 ms, and it exits with 1, so the check on child.Wait() fails.

The third argument is read only when args.size() is above 2, so a child started with a name and a time-out behaves as before. If the report event cannot be opened or set, the child returns 11, which stays distinct from 10 for a missing main event. I check the report with EXPECT_EQ and not ASSERT_EQ, so that the test still goes on to collect the child's exit code, which tells why the report did not arrive.

@@ -29,10 +29,16 @@
   return e->Set() ? 0 : 11;
 }
 
-// args: event name, time-out. Reports the wait (0 signalled, 1 time-out).
+// args: event name, time-out and optionally the name of an existing event to set just before the
+// wait. Reports the wait (0 signalled, 1 time-out), 10 when there is no event to wait for and 11
+// when the other one cannot be set.
 FENWIX_CHILD_ROLE(wait_event) {
   auto e = NamedEvent::Open(QString::fromStdString(args.at(0)));
   if (!e) return 10;
+  if (args.size() > 2) {
+    auto ready = NamedEvent::Open(QString::fromStdString(args.at(2)));
+    if (!ready || !ready->Set()) return 11;
+  }
   return ExitCodeOf(e->Wait(static_cast<uint32_t>(std::stoul(args.at(1)))));
 }
 
@@ -125,8 +131,13 @@
 
 TEST(NamedEvent, SetInOneProcessWakesAWaiterInAnother) {
   auto ev = NamedEvent::Create("ev3", false, false);
-  auto child = StartChild("wait_event", {"ev3", std::to_string(kLongWait)});
-  // The child may not be waiting yet; the signal is kept until its wait takes it.
+  auto ready = NamedEvent::Create("ev3_ready", false, false);
+  auto child = StartChild("wait_event", {"ev3", std::to_string(kLongWait), "ev3_ready"});
+  // The child reports just before it waits, and the pause gives it time to block, so that the Set
+  // has a waiter to wake. Should the child be later still, the signal is kept until its wait
+  // takes it.
+  EXPECT_EQ(ready->Wait(kLongWait), WaitResult::Signaled);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ev->Set();
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(ev->Wait(0), WaitResult::Timeout);  // the child's wait reset it
